The unlock payment tests check what a tick pays only in isolation. Step, cost, paid sum and money are typed in by hand, so no test shows that consecutive ticks add up to the cost or stop when the player's money runs out. The amount cases are also limited to signed 64-bit values, although `Amount` takes `BigInteger`.

Please cover whole payments from a fresh step: a small cost paid in full, a player who runs out of money, and a cost large enough to reach the held 32-bit step. Also cover amounts for a cost of 2^64. Existing checks must stay.

The amount test is a table in which each row gives a step, a goal, a paid sum and the player's money, and expects one result from `UnlockPayment::Amount`. Some rows look like moments of the same payment. With a goal of 100, the row with step 43 and 8 already paid expects 43, and the row with step 259 and 51 already paid expects 49. The numbers 8 and 51 are exactly what the ticks 1, 7 and 43 accumulate to, but that link exists only in the head of whoever typed the rows. Nothing feeds the result of one call into the next one.

The second gap is the type of the table. `AmountCase` stores goal, paid, money and expected as `int64_t`, and the loop wraps each of them in `eng::BigInteger` just before the call. The largest goal in the table is 5,000,000,000, which still fits easily in 64 bits. `Amount` takes its goal, paid and money as `BigInteger` because costs may outgrow that range, so an implementation that narrowed them to 64 bits could satisfy every row of the table.

For the table, I make the fields `eng::BigInteger` themselves. The existing rows keep their text, because `BigInteger` converts implicitly from integer types, and the loop can pass the fields straight through. The array has to become `const` instead of `constexpr`, since a GMP-backed value is no compile-time constant. A separate test for huge values would also work, but it would repeat the same call with the same message and leave the 64-bit limit in place for the next person who adds a row.

I choose 2^64 as the huge goal because its low 64 bits are all 0. With step 43, nothing paid and 2^64 in money, the right answer is 43, whereas code that kept only the low 64 bits would see a cost of 0 and pay nothing. The present `int64_t` fields cannot express that row. The second huge row has 2^64 minus 49 already paid and step 259, and it expects 49, so the subtraction of two values near 2^64 has to be exact as well.

For whole payments, I want a small loop in the test that starts from step 0, calls `NextStep`, calls `Amount`, adds the amount to the paid sum and takes it from the money, and stops at the first zero. It returns the list of payments, and comparing the entire list pins the order, the count and the total together. Checking only the final sum would be weaker, because a wrong step in the middle could be hidden by the last tick, which pays whatever is left. The loop is capped at 30 ticks, so a faulty amount produces a failed comparison instead of a hanging test.

With a goal of 100 and 1000 in money, the list has to be 1, 7, 43, 49, which sums to 100. With the same goal and only 30 in money, it has to be 1, 7, 22: after two ticks 8 is gone, 22 remains, and the next step of 43 exceeds it. At present those situations appear only as single rows, with the 8 and the 22 entered by hand.

The large run uses a goal of 5,000,000,000 and 6,000,000,000 in money. The first twelve steps add up to 522,427,758, then two ticks pay `kMax`, which is 2,147,483,647, and bring the paid sum to 4,817,395,052. The fifteenth tick therefore pays the remaining 182,604,948, and the payment ends there. The present row for this goal makes one call with nothing paid and expects `kMax`, so it says nothing about how such a payment finishes. I leave the interval out of the loop, because it decides when a tick happens and is no input to `Amount`. The opening comment of the tests should mention whole payments too, as it describes only the growing steps, the shrinking interval and what one tick pays.

@@ -1,4 +1,5 @@
-// The unlock spot's payment arithmetic: the growing steps, the shrinking interval and what one tick pays.
+// The unlock spot's payment arithmetic: the growing steps, the shrinking interval, what one tick pays
+// and how the ticks of a whole payment add up.
 #include "Game/World/UnlockPayment.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,12 @@
 
 struct AmountCase {
     int32_t step;
-    int64_t goal, paid, money, expected;
+    eng::BigInteger goal, paid, money, expected;
 };
 
 TEST(UnlockPayment, AmountIsTheSmallestOfStepRestAndMoney) {
-    constexpr std::array<AmountCase, 7> cases{{
+    const eng::BigInteger huge = eng::BigInteger::Pow(2, 64);  // its low 64 bits are all 0
+    const std::array<AmountCase, 9> cases{{
         {43, 100, 8, 1000, 43},    // the step
         {259, 100, 51, 1000, 49},  // the rest of the cost
         {43, 100, 8, 22, 22},      // what the player has
@@ -53,12 +56,45 @@
         {7, 100, 100, 50, 0},      // paid in full: nothing
         {7, 100, 120, 50, 0},      // overpaid record: never a negative charge
         {kMax, 5'000'000'000, 0, 4'000'000'000, kMax},
+        {43, huge, 0, huge, 43},           // the step, cost and money beyond 64 bits
+        {259, huge, huge - 49, huge, 49},  // the rest of a cost beyond 64 bits
     }};
     for (const AmountCase& c : cases)
-        EXPECT_EQ(UnlockPayment::Amount(c.step, eng::BigInteger(c.goal), eng::BigInteger(c.paid),
-                                        eng::BigInteger(c.money)),
-                  eng::BigInteger(c.expected))
+        EXPECT_EQ(UnlockPayment::Amount(c.step, c.goal, c.paid, c.money), c.expected)
             << "step " << c.step << " goal " << c.goal << " paid " << c.paid << " money " << c.money;
 }
 
+// What each tick pays from a fresh step until one pays nothing; capped at 30 ticks so that a wrong
+// amount cannot loop forever.
+std::vector<eng::BigInteger> PayFromFreshStep(const eng::BigInteger& goal, eng::BigInteger money) {
+    std::vector<eng::BigInteger> payments;
+    eng::BigInteger paid;
+    int32_t step = 0;
+    for (int tick = 0; tick < 30; ++tick) {
+        step = UnlockPayment::NextStep(step);
+        const eng::BigInteger amount = UnlockPayment::Amount(step, goal, paid, money);
+        if (amount.IsZero()) break;
+        payments.push_back(amount);
+        paid += amount;
+        money -= amount;
+    }
+    return payments;
+}
+
+TEST(UnlockPayment, TicksAddUpToTheCost) {
+    const std::vector<eng::BigInteger> expected{1, 7, 43, 49};
+    EXPECT_EQ(PayFromFreshStep(100, 1000), expected);
+}
+
+TEST(UnlockPayment, TicksStopWhenTheMoneyRunsOut) {
+    const std::vector<eng::BigInteger> expected{1, 7, 22};
+    EXPECT_EQ(PayFromFreshStep(100, 30), expected);
+}
+
+TEST(UnlockPayment, LargeCostIsFinishedAfterTheStepIsHeld) {
+    const std::vector<eng::BigInteger> expected{1,       7,        43,       259,       1555, 9331, 55987, 335923,
+                                                2015539, 12093235, 72559411, 435356467, kMax, kMax, 182604948};
+    EXPECT_EQ(PayFromFreshStep(5'000'000'000, 6'000'000'000), expected);
+}
+
 }  // namespace
